When a control test fails today, the fixture destroys its window and closes the headless display, so nobody can see what was on screen. A failed colour check leaves only two numbers.

If the environment variable PV37_TEST_PICTURES names a folder, a failed control test should leave a PNG of its window there, named after the test. Beside it should be a text file listing the points whose colours the test read and what each read gave, if it read any. Without the variable, or when the test passes, nothing should be written. Test results must not change.

The fixture runs on a headless display, so the only picture of a control is the composed frame in memory. TearDown calls parent.Destroy() and then Display::Close(), whether the test passed or failed. By the time someone reads a failure, the frame that would explain it is gone.

This hurts most for checks built on PixelAt. It returns one ColorRef, so a failed comparison shows two integers and says nothing about whether the control was misplaced, not painted, or painted in another colour. It also returns kInvalidColor both when there is no framebuffer and when the point lies outside it, and in a failure message that is just another large number.

The display already has what I need: SavePng composes whatever is pending for a top-level window and writes its picture. The natural place to call it is the start of TearDown, while the window and display still exist and HasFailure() already covers the test body. I prefer that to saving inside PixelAt, which would write a file for every read and would miss tests that never read a pixel.

The feature has to be opt-in, because a normal run should not leave files behind. The display already takes its kind from PV37_DISPLAY, so an environment variable with the same prefix fits. PV37_TEST_PICTURES holds the folder, and an unset or empty value means that nothing is saved. A command-line flag would need a change to the test program's main function, which is a wider change than this deserves.

A picture taken at the end shows only the final state. A test may read a colour, click, and read again, and the first read can no longer be checked against the PNG. So I also keep each point that PixelAt was asked for, together with its answer, and write them in order to a text file with the same base name. The list lives in an unnamed namespace beside the helpers, because it serves only this fixture's implementation. SetUp clears it first, so one test's reads never appear under the next test. If a test read no pixels, I skip the text file rather than leave an empty one.

Take a read at {10, 10} where the stored pixel is 0xFFFFFFFF. The present code returns 0x00FFFFFF and keeps no trace of it. The new code returns the same value and also remembers it, so a failed test's text file contains "10,10 rgb(255, 255, 255)". Now take {400, 10}. The window is created with Rect{50, 50, 450, 350}, so it is 400 wide and its frame is probably 400 wide too, which puts x = 400 just outside because the right edge is exclusive. PixelAt returns kInvalidColor both before and after, but the file now says "400,10 no pixel". That line cannot be confused with a real colour, since Rgb fills only the low 24 bits while kInvalidColor is 0xFFFFFFFF.

To record both outcomes in one place, PixelAt needs a single exit. I start the colour at kInvalidColor and replace it only when the frame exists and contains the point. The condition is the exact negation of the present early return, so Flush and the read still happen in the same cases and callers get the same answers.

One hazard needs care. SavePng may still have to paint, and painting controls ask their parent for colours. The parent is a RecordingWindow whose onMessage handler a test can set, probably with a lambda that captures locals of the test body by reference. Those locals no longer exist in TearDown. I therefore reset parent.onMessage before saving. The cost is that an area still waiting to be painted comes out in default colours if the handler supplied others, but areas already painted keep what they had. That is better than calling into dead objects. I do it only when a picture is really being saved, so every other run tears down as it does now.

SetUp can fail too. If parent.Create returns false, the ASSERT_TRUE stops SetUp, but GoogleTest still calls TearDown. There is then no window to picture, so I require Top() to be non-zero before saving. Controls that are locals of a test body are probably already destroyed at this point and will be missing from the PNG, while controls held as fixture members are still there.

For file names I join the suite and test names with a dot. Parameterised tests contain slashes, which would otherwise be taken as subfolders, so Suite.Name/0 becomes Suite.Name_0.png. The folder is created if it does not exist. If that or the writing fails, the test has already failed for its own reason, so I print the path that could not be saved on stderr and raise no further failure. On success I print the picture's path, so it can be found from the output. A repeated failure overwrites that test's earlier files.

I would check this by hand with a deliberately failing check rather than with a permanent test, since a test of it would itself have to fail. With the variable set, the PNG should show the window with its controls, and the text file should list the reads in call order, including one outside the window. With the variable unset, the same failure should write nothing. The existing suites that use PixelAt already cover the unchanged return values.

@@ -3,15 +3,75 @@
  * headless display. Its helpers feed mouse, key and text input through the display's input router,
  * then pump the queue until it is idle, so each helper returns only after the controls have
  * reacted. Checks filter what the parent recorded by message, and they read pixels from the
- * display's framebuffer after a paint.
+ * display's framebuffer after a paint. When PV37_TEST_PICTURES names a folder, a failed test
+ * leaves a picture of its window there, and a list of the pixels it read.
  */
 #include "ControlTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/graphics/Color.h"
 
 namespace platform::test {
 
+namespace {
+
+// One answer of PixelAt.
+struct PixelRead {
+  Point at;
+  ColorRef color;
+};
+
+// What PixelAt answered since the running test's SetUp, oldest first.
+std::vector<PixelRead> g_pixelReads;
+
+// "Suite.Test" of the running test. The slashes of parameterised names become underscores, so
+// that it is a single file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One line for each read, e.g. "10,10 rgb(255, 255, 255)".
+bool WritePixelReads(const std::string& path) {
+  std::ofstream out(path);
+  for (const PixelRead& read : g_pixelReads) {
+    out << read.at.x << ',' << read.at.y;
+    if (read.color == kInvalidColor) {
+      out << " no pixel\n";
+    } else {
+      out << " rgb(" << int{RedOf(read.color)} << ", " << int{GreenOf(read.color)} << ", "
+          << int{BlueOf(read.color)} << ")\n";
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the window's picture and the pixel reads under the running test's name. The test has
+// failed already, so a file that cannot be written is only reported on stderr.
+void SavePicture(Display& display, WindowHandle window, const std::filesystem::path& folder) {
+  std::error_code ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (folder / RunningTestName()).string();
+  const bool saved = display.SavePng(window, base + ".png");
+  std::cerr << (saved ? "Saved " : "Cannot save ") << base << ".png\n";
+  if (!g_pixelReads.empty() && !WritePixelReads(base + ".txt")) {
+    std::cerr << "Cannot save " << base << ".txt\n";
+  }
+}
+
+}  // namespace
+
 void ControlTest::SetUp() {
+  g_pixelReads.clear();
   m_display = &Display::Open(DisplayKind::kHeadless);
   ASSERT_TRUE(parent.Create(u"", Rect{50, 50, 450, 350}, 0, 0, WS_VISIBLE));
   // Settles and then clears the log, so tests see only the messages their own actions cause.
@@ -20,6 +80,13 @@
 }
 
 void ControlTest::TearDown() {
+  const char* folder = std::getenv("PV37_TEST_PICTURES");
+  if (HasFailure() && Top() != 0 && folder != nullptr && *folder != '\0') {
+    // Saving may paint, and painting controls send messages to the parent. A handler set by the
+    // test body may refer to its locals, which are gone by now.
+    parent.onMessage = nullptr;
+    SavePicture(*m_display, Top(), folder);
+  }
   // The window goes before the display it is shown on.
   parent.Destroy();
   Display::Close();
@@ -101,9 +168,13 @@
   m_display->Paint(Top());
   const Bitmap* frame = m_display->Framebuffer(Top());
   // With no framebuffer, or a point outside it, the result is kInvalidColor and nothing is read.
-  if (frame == nullptr || !frame->Bounds().Contains(at)) return kInvalidColor;
-  frame->Flush();
-  return ColorOfPixel(frame->PixelAt(at.x, at.y));
+  ColorRef color = kInvalidColor;
+  if (frame != nullptr && frame->Bounds().Contains(at)) {
+    frame->Flush();
+    color = ColorOfPixel(frame->PixelAt(at.x, at.y));
+  }
+  g_pixelReads.push_back({at, color});
+  return color;
 }
 
 }  // namespace platform::test
